The law tests judge each run by figures taken from its trace, and those figures are only worth trusting if a run can be repeated exactly. Today no test runs the same law twice and compares the results, and LawRun always uses the simulation's default seed, so it cannot show that the seed matters either. Please let a law run take a seed, with the present one as the default. Add cases showing that the fixed and adaptive laws repeat a run line for line, and that another seed changes the phase measurements. A mismatch should show where the two runs part.

LawRun fills a SimOptions, runs the simulation and turns the trace into a list of Second values. Its constructor takes a law, a duration and a scenario, but it never sets the seed. SimOptions defaults that seed to 1, so a LawRun has no way to ask for another one. The tests then compare figures from the single run with limits.

Such limits are meaningful because simulate promises that the same options give the same bytes in every file of the run. If that promise broke, say through a value that depends on the host's clock or on leftover process state, a limit could hold on one run and fail on the next. The failure would then look like a fault in the discipline law. I want a case here that fails for the real reason instead.

The first thing I need is something to compare. Second keeps the phase measurement and the load counts, but the control word is scanned into a local variable and not stored. Comparing the stored fields would miss any part of the trace that LawRun does not keep. I therefore store the trace line itself in Second. The comparison then covers everything the simulation wrote for that second, including fields added to the trace later, provided the line still parses.

The alternative is an equality operator over the numeric fields. It would compare doubles for exact equality, it would have to grow with each new field, and its failure message would still need formatting code. Comparing text avoids all three. It costs one string per simulated second, which is negligible for runs of a few minutes.

The comparison goes into a free function, first_difference, which takes two runs and returns text. An empty result means that the two lists of seconds agree throughout. Otherwise the text names the second and gives both lines, so a failed EXPECT_EQ against the empty string shows where the runs part without anyone having to keep the trace files. The loop goes up to the longer of the two lists, because a run that ends early is also a difference. In that case the missing side reads "(no line)".

For example, if both runs hold the same line at second 12, the loop moves on. If one line has phase=10 where the other has phase=20, the result starts with "second 12:" followed by the two lines. If the first run has 120 entries and the second has 119, the result names the last entry's second and prints its line against "(no line)". With the present lines there is nothing to call for any of these cases, and each of the two runs could still pass its limits.

The seed becomes the last constructor parameter, with a default of 1. That equals the default in SimOptions, so LawRun("adaptive", 240) still simulates with seed 1 as it does now, and a call that passes a scenario as its third argument also keeps its meaning. LawRun("", 60, {}, 2) does not compile today. With the new parameter it runs the fixed law for 60 seconds with seed 2.

The repeat case runs each law twice for 120 seconds, with a 300 ns phase step at second 60. The step makes the comparison cover the reaction to a disturbance as well as the start. I do not check how far the law has recovered by the end, because this case is about repetition and not about settling. SCOPED_TRACE names the law in a failure, and the fixed law needs a name of its own there because its text is empty. Each LawRun has its own temporary root, so the two runs differ in their folder path. I expect the trace not to contain that path, since its lines hold figures of the board.

The repeat case would also pass if the seed were ignored, so I add a second case with seeds 1 and 2. It counts the seconds in which the phase measurements differ and requires at least one. I compare the measurements there and not the whole lines, because a different number of lines alone must not satisfy the check. The oscillator model adds 5 ns RMS of jitter to each measurement by default, and the board's seed probably feeds its random generator directly. Two seeds agreeing in every one of some 60 measurements is therefore not a realistic outcome. I do not demand a larger count, since rounding can make individual measurements coincide.

Both cases first assert that the runs have seconds at all. Two empty traces would otherwise count as equal, and a trace format that no longer parses would pass as a perfect repetition. I leave other seeds out of the settling limits, because those limits are tied to the default seed's figures and widening them is a separate decision.

@@ -38,12 +38,15 @@
   int confirmed = 0;    // the board's count of time loads so far: confirmed,
   int wrong = 0;        // confirmed with a wrong second,
   int unconfirmed = 0;  // announced again without confirmation
+  std::string line;     // the trace's line for this second, whole
 };
 
 class LawRun {
  public:
-  LawRun(const std::string& law, std::int64_t duration_s, std::vector<ScenarioEvent> scenario = {}) {
+  LawRun(const std::string& law, std::int64_t duration_s, std::vector<ScenarioEvent> scenario = {},
+         std::uint64_t seed = 1) {
     SimOptions options;
+    options.seed = seed;
     options.root = scratch_.dir() + "/board";
     options.trace_path = scratch_.dir() + "/trace";
     options.duration_s = duration_s;
@@ -68,6 +71,7 @@
         s.at = at - start_s_;
         s.qualified = q != 0;
         s.phase_ns = phase;
+        s.line = line;
         seconds_.push_back(s);
       }
     }
@@ -115,6 +119,22 @@
   SimReport report_;
   std::vector<Second> seconds_;
 };
+
+// Where two runs part: the first second whose trace lines differ, or that
+// only one of the runs has, with both lines; "" when they agree throughout.
+std::string first_difference(const LawRun& one, const LawRun& other) {
+  const std::vector<Second>& a = one.seconds();
+  const std::vector<Second>& b = other.seconds();
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i].line : "(no line)";
+    const std::string right = i < b.size() ? b[i].line : "(no line)";
+    if (left != right) {
+      const std::int64_t at = i < a.size() ? a[i].at : b[i].at;
+      return "second " + std::to_string(at) + ":\n  " + left + "\n  " + right;
+    }
+  }
+  return "";
+}
 
 // The fixed law: the board's default oscillator (2e-9 off, 1e-10 per step)
 // comes within +-30 ns of the GNSS pulse and stays there; a local pulse
@@ -181,5 +201,32 @@
   EXPECT_NEAR(run.dac_file(), kDacMid - 20, 40);
 }
 
+// The same law, scenario and seed give the same trace, line for line, so a
+// figure that leaves its limits is the law's doing and not the host's.
+TEST(LawsInVirtualTime, TheSameSeedRepeatsTheRunUnderEachLaw) {
+  const std::vector<ScenarioEvent> step = {{60.0, "osc phase -300", 0}};
+  for (const char* law : {"", "adaptive"}) {
+    SCOPED_TRACE(*law != '\0' ? law : "fixed");
+    const LawRun first(law, 120, step);
+    const LawRun again(law, 120, step);
+    ASSERT_FALSE(first.seconds().empty());
+    EXPECT_EQ(first_difference(first, again), "");
+  }
+}
+
+// Another seed draws other noise: the repetition above is not that of a
+// board whose measurements ignore the seed.
+TEST(LawsInVirtualTime, AnotherSeedGivesOtherMeasurements) {
+  const LawRun one("", 60);
+  const LawRun other("", 60, {}, 2);
+  const std::size_t shared = std::min(one.seconds().size(), other.seconds().size());
+  ASSERT_GT(shared, 0u);
+  int differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::fabs(one.seconds()[i].phase_ns - other.seconds()[i].phase_ns) > 0) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace solvane::sim
